Event files can only be given to olvane-host as arguments, so a long or generated set of them has to pass through the shell, with its length limit and its quoting of odd names. Please add an option `--events-from FILE` that takes further event names from FILE, one per line, and adds them after those on the command line. FILE may be `-`, so that the output of `find` can be piped in. A list that cannot be read, leaves no event at all, or shares standard input with events should be refused with a clear message. The help text should describe it.

Today the events in Options come from one source. After the walk over argv, parseOptions takes the script off the front of positional when one is needed, moves what is left into options.events and returns. A user with several thousand event files therefore has to expand them all on one command line. That runs into the system's argument limit, and names with spaces or a leading dash need careful quoting.

The need is for a second source of names that does not go through the shell. A list with one name per line is the usual answer, because tools such as find already print that form. I call the option --events-from, since it supplies what the help text calls EVENTS.

Options itself has to stay as it is, and it can. Its events member is a plain vector of strings, where an entry "-" or an empty vector stands for standard input. If parseOptions appends the listed names to that vector, main receives the same kind of data as before and does not have to know where a name came from.

The tempting shortcut is to push the listed names into positional as soon as the option is met. That goes wrong because positional.front() becomes the script. With "--events-from day.txt shop.lua" the first name in day.txt would be run as Lua code and shop.lua would be read as an event. So I keep only the path during the walk, in listFile, and read the list once the script has been taken out.

Reading late has two more benefits. A command line that asks for help or breaks another rule does not wait for a list on a pipe. If the option is repeated, only the last path is opened, because listFile is simply overwritten.

For the walk I reuse the pair of pointers target and named, which already serve --handler, --init and --done. Pointing them at listFile and a local listGiven should give the new option both spellings of its value and the refusal of an empty one, though that handling sits further down the loop and still has to be checked. The comment on named speaks of three options that name a module field, so it has to mention the new one as well.

The reading goes into a helper, eventsListed, beside the other value readers. It returns an empty optional when the file does not open or when the stream goes bad during reading, and a vector otherwise. Separating failure from an empty vector matters, because the two deserve different messages. A directory given by mistake may open and fail only on the first read, which is why in.bad() is tested after the loop and not just the opening.

Each line is taken whole. Spaces belong to the name, and a line such as "-x.json" is a file, just as it would be after "--" on the command line. I drop one carriage return at the end of a line, so that a list saved with CRLF endings works, and I skip lines that are then empty. A last line without a newline still counts, because std::getline delivers it before it reports the end.

Take "olvane-host --events-from day.txt shop.lua monday.jsonl", where day.txt holds "a.json" with a CRLF ending, an empty line and "-x.json". At present no branch gives that option a target, so the parse most likely ends with an unknown option message. With the new code the script is "shop.lua" and events holds "monday.jsonl", "a.json" and "-x.json", in that order.

An empty list needs care, because an empty events vector already means standard input. Suppose "olvane-host shop.lua --events-from day.txt" runs in a nightly job and day.txt is empty. Passing the empty vector on would make the host sit and wait for input that nobody sends. I therefore refuse it with "the event list 'day.txt' names no event". The test is on the combined vector, so an empty list next to monday.jsonl is harmless and the run goes on with that one file.

When FILE is "-", the names themselves come from std::cin, and the stream is at its end afterwards. An event "-" would then find nothing to read, whether it stands on the command line or in the list. I look for "-" in the combined vector and refuse that case, which covers both origins with one test. The cost is that the list is read to its end before the message appears, which seems acceptable for a plain mistake. If the list is an ordinary file, a line "-" keeps its usual meaning of standard input.

I considered giving the system's reason when a list cannot be read, as in "no such file". The standard does not promise that std::ifstream leaves a useful errno, and after a failed read the value could be stale. The message therefore names the path and says that the list cannot be read, without guessing why.

The help text has to explain the option where users look for it, next to --input, which also deals with standard input. It states the order, the treatment of lines, the meaning of "-" in both positions and the refusals, and it shows a find pipeline. I describe a refused list as a bad command line, because parseOptions reports it the same way as any usage error. The text sits in a raw string, so I must avoid a closing parenthesis followed directly by a double quote.

Tests should pin down that the script is found when --events-from comes before it, that listed names follow those on the command line, and that CRLF endings, empty lines and a missing final newline are handled. They should also cover the three refusals: a path that does not exist, an empty list with no other event, and "-" as both list and event. One more case should show that an empty list beside a named event is accepted, and another that a command line without the option still yields the same events as before.

@@ -3,12 +3,16 @@
  * once, sorting them into options and positional arguments, and uses formatNamed and bytesNamed to
  * read the values that are not plain names. Rules that tie options to each other are tested only
  * after the walk, so options may come in any order. The first mistake ends the parse with a
- * message in error and no Options.
+ * message in error and no Options. The list that --events-from names is read last of all, by
+ * eventsListed, once everything else on the command line has been found good.
  */
 #include "host/Options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace host {
 namespace {
@@ -54,6 +58,29 @@
     // limit, does not.
     if (count == 0 || count > maxEventLimit / scale) return std::nullopt;
     return std::size_t(count * scale);
+}
+
+// The events that the list at path names, one per line, in order; the path "-" is standard input.
+// Gives nothing when the list cannot be read, and an empty vector when it names no event.
+std::optional<std::vector<std::string>> eventsListed(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) return std::nullopt;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::vector<std::string> events;
+    std::string line;
+    // A last line without a line end is delivered like the others.
+    while (std::getline(in, line)) {
+        // A list written with CRLF line ends names the same files. Nothing else is trimmed,
+        // because blanks may belong to a file name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) events.push_back(line);
+    }
+    // The end of the list sets no bad bit; a read that fails does, as on a directory that opened.
+    if (in.bad()) return std::nullopt;
+    return events;
 }
 
 }  // namespace
@@ -107,6 +134,16 @@
                         several lines
   --input json|xml      what standard input holds (default: XML when its
                         first byte that is not white space is "<", else JSON)
+  --events-from FILE    read also the events that FILE names, one per line,
+                        in that order and after any EVENTS given here. Empty
+                        lines are skipped; any other line is one name, taken
+                        whole, even if it begins with "-", and a lone "-" is
+                        standard input. When FILE itself is "-", the names
+                        come from standard input, which then cannot hold
+                        events too:
+                          find inbox -name '*.json' | olvane-host shop.lua --events-from -
+                        A list that cannot be read, or that leaves the run
+                        without any event, counts as a bad command line.
   --max-event-bytes N   the longest event text read, in bytes, or with K, M
                         or G (default: 1G); a longer one is told and skipped
 
@@ -147,6 +184,10 @@
     // Set by "--": from then on each argument is positional, even one that begins with a dash or
     // is a second "--".
     bool onlyFiles = false;
+    // The value of --events-from. The list is read only after the walk, when the script has been
+    // told from the events, so a listed name cannot be taken for the script.
+    std::string listFile;
+    bool listGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone "-" is positional because it stands for standard input, and an empty argument is
@@ -189,8 +230,8 @@
             error = "option " + name + " takes no value";
             return std::nullopt;
         }
-        // Set together with target, for the three options that name a module field; both stay null
-        // for the others.
+        // Set together with target, for the three options that name a module field and for
+        // --events-from; both stay null for the others.
         bool* named = nullptr;
         if (name == "--handler") {
             target = &options.handler;
@@ -201,6 +242,9 @@
         } else if (name == "--done") {
             target = &options.done;
             named = &options.doneNamed;
+        } else if (name == "--events-from") {
+            target = &listFile;
+            named = &listGiven;
         }
         // Comes before the value is fetched, so an unknown option at the end is told as unknown
         // and not as lacking a value.
@@ -270,6 +314,27 @@
         positional.erase(positional.begin());
     }
     options.events = std::move(positional);
+    if (listGiven) {
+        const auto listed = eventsListed(listFile);
+        if (!listed) {
+            error = "cannot read the event list '" + listFile + "'";
+            return std::nullopt;
+        }
+        options.events.insert(options.events.end(), listed->begin(), listed->end());
+        // Empty events stand for standard input, which is not what an empty list asks for. Events
+        // on the command line make up for an empty list.
+        if (options.events.empty()) {
+            error = "the event list '" + listFile + "' names no event";
+            return std::nullopt;
+        }
+        // The list has used standard input up, so an event "-" would find nothing there, whether
+        // it comes from the command line or from the list itself.
+        if (listFile == "-" && std::find(options.events.begin(), options.events.end(), "-") !=
+                                   options.events.end()) {
+            error = "standard input cannot hold both the event list and events";
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
